The configurator's scrolling tests only use rows of the default height, 20 pixels. That is also the distance one click scrolls, so a panel that scrolled by one row instead of by 20 pixels would still pass. Setting up a scrolling panel also means spelling out fifteen field names each time.

Please let the tests ask for a panel by number of rows and row height. Cover tall rows too: when they scroll, how repeated clicks add up in both directions, and what happens when the configurator grows after several steps. Keep the existing checks.

The two existing scrolling tests build their panels by passing a literal list of field names to `Fill`. One list has three names and the other has fifteen, and the fifteen-name list from "A" to "O" is written out twice. Neither test passes a row height, so both get the default of 20 pixels. The comments rely on this when they say that three rows need 60 pixels and fifteen need 300, against the 279 pixels below the tabs.

The weakness is that 20 is also the scroll step. The panel declares `kScrollStep` as 20, and a `Row` is 20 pixels high unless told otherwise. After one click at the bottom edge the offset is -20 whether the panel moves by a fixed distance or by the height of one row. With 20-pixel rows, no check on the offset can separate the two rules, so a regression from one to the other would go unnoticed.

The number of rows is tied to the total height in the same way. Three rows fit and fifteen do not, which a panel that merely counted its fields could also satisfy. The interesting quantity is the sum of the heights, and that only shows when the same number of rows fits in one case and overflows in another.

`Fill` already accepts a row height as its last argument, so nothing outside this file has to change. What is missing is a convenient way to use it. I want a fixture member, `FillRows`, which takes a count and an optional row height, generates the names, fills the single tab "Size" and answers its panel. Its default height stays at 20, so a call with only a count builds the same panel as the literal list does today.

I considered passing the height directly to `Fill` in new tests and leaving the lists alone. That would add more long lists of names that mean nothing to the reader, and the reader would have to count letters to check the arithmetic. `FillRows(15)` states the number that the comment below it uses. Putting the helper into the shared test support is another possibility, but it depends on `Panel` and `configurator_`, which belong to this fixture, so here is the natural place.

The generated names stay single letters starting at "A". For a count of 3 this gives "A", "B", "C", and for 15 it ends at "O", so the two existing tests keep their fields and every check in them. Letters run out at 26, so I state that limit in the helper's comment. The largest count I need is 20, and a general naming scheme would only add code. The helper builds a `std::vector` of `std::string`, so I include both headers directly.

The first new case keeps the count at three and changes the height. Three rows of 60 need 180 pixels, which is below 279, so the panel must not scroll and a click at y 295 must leave the offset at 0. Three rows of 100 need 300 pixels, so the panel must scroll and the same click must give -20. A step of one row would give -100 here. I also check that the last row is still 100 pixels high, because scrolling should move rows and not squeeze them.

The second case is about repeated clicks. I keep the total at 400 pixels and vary the row height over 20, 40 and 50, which gives 20, 10 and 8 rows. Two clicks at the bottom should give -20 and then -40, and two clicks near the top should give -20 and then 0. With rows of 50, a row-sized step would produce -50 on the first click, so the failure would be obvious. A scoped trace names the row height, since the same checks run three times.

The total of 400 is deliberate. With 300 pixels of rows, one step leaves the content ending at 280 against 279 available, so a second step would hang on a single pixel and on how the panel treats its limit. With 400 pixels the content still ends at 380 after the first step, well past the edge. For the same reason I avoid a panel whose rows need exactly 279 pixels. Whether equality counts as fitting still has to be checked in the panel's layout code, and I do not want to pin it by guesswork.

In that loop I compare frames as well as offsets. The first row should have its top at -40 after two steps. For the second row I record its top before the clicks and expect it to be 40 less afterwards, then back at the recorded value once the offset is 0. Comparing with the recorded value checks that the rows move together without assuming anything about spacing between them.

The third case covers growth after more than one step. Ten rows of 40 are scrolled to -40, and then the configurator is told that its supervisor grew by 200 pixels. The space below the tabs goes from 279 to 479, which holds the 400 pixels of rows. Scrolling should stop, the offset should return to 0 and the first row should be at the top again. Starting two steps down matters because code that undid only one step would stop at -20. I leave out a growth that is still too small, since the offset to expect there is probably a choice of the panel that I have not confirmed.

The new cases follow the existing scrolling tests, before the focus ring section, and reuse the click positions that those tests use, y 295 and y 28. The comment at the top of the file describes scrolling simply as scrolling by clicks, so I extend it to mention rows of several heights. Production code stays as it is, because these tests describe behaviour the panel should already have.

@@ -1,7 +1,10 @@
 // The configurator with its tabs and panels: tab geometry, single-page, names handed between
-// rebuilds, emptying (also from inside a field's own call), scrolling by clicks and the focus ring
-// walked with keys.
+// rebuilds, emptying (also from inside a field's own call), scrolling by clicks over rows of
+// several heights and the focus ring walked with keys.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ControlsTestSupport.h"
 #include "controls/ppConfigTab.h"
@@ -31,6 +34,14 @@
   }
   // There is no bounds check: the index must be one that Tabs() holds.
   ppConfigPanel* Panel(size_t tab) { return configurator_->Tabs()[tab]->Panel(); }
+  // Fills the configurator with the one tab "Size" holding `count` rows (at most 26, named "A", "B"
+  // and so on), each `rowHeight` pixels high; answers its panel.
+  ppConfigPanel* FillRows(int32_t count, int32_t rowHeight = 20) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < count; ++i) names.push_back(std::string(1, static_cast<char>('A' + i)));
+    Fill(*configurator_, {{u"Size", names}}, rowHeight);
+    return Panel(0);
+  }
   ppConfigurator* configurator_ = nullptr;  // a subview of the window
 };
 
@@ -246,8 +257,7 @@
 // ---- Scrolling.
 
 TEST_F(ConfiguratorTest, FieldsThatFitNeverScroll) {
-  Fill(*configurator_, {{u"Size", {"A", "B", "C"}}});
-  ppConfigPanel* panel = Panel(0);
+  ppConfigPanel* panel = FillRows(3);
   EXPECT_FALSE(panel->IsScrolling());
   EXPECT_EQ(panel->ScrollOffset(), 0);
   // Three rows of 20 need 60 of the 279 pixels below the tabs, so a click near the bottom edge
@@ -256,9 +266,7 @@
   EXPECT_EQ(panel->ScrollOffset(), 0);
 
   // Too many for the height: scrolled down, then the configurator grows until they fit again.
-  Fill(*configurator_,
-       {{u"Size", {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O"}}});
-  panel = Panel(0);
+  panel = FillRows(15);
   // Fifteen rows of 20 need 300 pixels, more than the 279 below the 21-pixel tabs, so the panel
   // scrolls and a bottom click moves it by 20.
   ASSERT_TRUE(panel->IsScrolling());
@@ -274,9 +282,7 @@
 
 TEST_F(ConfiguratorTest, ClicksNearTheEdgesScrollByTwentyAndShowTheUpwardArrow) {
   app_->colours[1008] = {255, 255, 255};
-  Fill(*configurator_,
-       {{u"Size", {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O"}}});
-  ppConfigPanel* panel = Panel(0);
+  ppConfigPanel* panel = FillRows(15);
   ASSERT_TRUE(panel->IsScrolling());
   plat::HeadlessDriver::RunUntilIdle();
   plat::Surface* surface = plat::GetWindowSurface(hwnd_);
@@ -306,6 +312,57 @@
   // Now a click near the top edge scrolls back up to 0.
   Click(100, top + 3);
   EXPECT_EQ(panel->ScrollOffset(), 0);
+}
+
+TEST_F(ConfiguratorTest, TheHeightOfTheRowsNotTheirNumberDecidesWhetherThePanelScrolls) {
+  // Three rows of 60 need 180 of the 279 pixels below the tabs.
+  ppConfigPanel* panel = FillRows(3, 60);
+  EXPECT_FALSE(panel->IsScrolling());
+  Click(100, 295);
+  EXPECT_EQ(panel->ScrollOffset(), 0);
+
+  // Three rows of 100 need 300.
+  panel = FillRows(3, 100);
+  ASSERT_TRUE(panel->IsScrolling());
+  Click(100, 295);
+  EXPECT_EQ(panel->ScrollOffset(), -20) << "a step is 20 pixels, not one row";
+  const plat::RECT last = RowAt(panel, 2)->GetFrame();
+  EXPECT_EQ(last.bottom - last.top, 100) << "scrolling moves the rows, it does not squeeze them";
+}
+
+TEST_F(ConfiguratorTest, ClicksAddUpInStepsOfTwentyForRowsOfSeveralHeights) {
+  // The rows need 400 pixels in each pass, so after one step down there is still plenty below.
+  for (int32_t rowHeight : {20, 40, 50}) {
+    SCOPED_TRACE(::testing::Message() << "row height " << rowHeight);
+    ppConfigPanel* panel = FillRows(400 / rowHeight, rowHeight);
+    ASSERT_TRUE(panel->IsScrolling());
+    const int32_t secondTop = RowAt(panel, 1)->GetFrame().top;
+    Click(100, 295);
+    EXPECT_EQ(panel->ScrollOffset(), -20);
+    Click(100, 295);
+    EXPECT_EQ(panel->ScrollOffset(), -40);
+    EXPECT_EQ(RowAt(panel, 0)->GetFrame().top, -40);
+    EXPECT_EQ(RowAt(panel, 1)->GetFrame().top, secondTop - 40);
+    // And back up by the same steps.
+    Click(100, 28);
+    EXPECT_EQ(panel->ScrollOffset(), -20);
+    Click(100, 28);
+    EXPECT_EQ(panel->ScrollOffset(), 0);
+    EXPECT_EQ(RowAt(panel, 1)->GetFrame().top, secondTop);
+  }
+}
+
+TEST_F(ConfiguratorTest, GrowingAfterSeveralStepsBringsTallRowsBackToTheTop) {
+  ppConfigPanel* panel = FillRows(10, 40);
+  ASSERT_TRUE(panel->IsScrolling());
+  Click(100, 295);
+  Click(100, 295);
+  ASSERT_EQ(panel->ScrollOffset(), -40);
+  // 200 pixels more make 479 below the tabs, enough for the 400 of the rows.
+  configurator_->SupervisorResized(0, 200);
+  EXPECT_FALSE(panel->IsScrolling());
+  EXPECT_EQ(panel->ScrollOffset(), 0);
+  EXPECT_EQ(RowAt(panel, 0)->GetFrame().top, 0);
 }
 
 // ---- The focus ring.
